The table of `vesk-manage report` lists its groups and then stops, so anyone who wants the plays, seconds or failures for the chosen days as a whole has to add the rows up by hand. The seconds are already rounded by then, so even that sum can be off. When the table has two or more groups, please close its rows with a total of every count column, clearly set apart from the groups and aligned with them. A table with one group or none stays as it is, and so do the CSV and JSON outputs.

The table is built from a list of rows: the header first, then the cells of each group. The column widths come from those rows, and nothing in `tableText` ever combines two groups. A report over a week with several registers therefore gives many rows and no figure for the week, although that figure is probably the first thing an operator looks for.

Adding up the printed rows is tedious, and for the seconds column it is also inexact. `cells` passes `group.milliseconds` through `seconds`, which keeps one decimal. Two groups of 1040 ms each print as 1.0 and 1.0, so a reader arrives at 2.0, while the real sum of 2080 ms prints as 2.1. The total has to be taken from the milliseconds in `Report::Group`, before any formatting.

A second SELECT without grouping could supply the same numbers. I prefer to sum the groups already in the report. The sums are integers, so nothing is lost, and the total always agrees with the rows above it even if plays are stored between two queries. It also needs no new member in `Report`, whose declaration other files share, so this stays a matter of rendering.

Summing means walking over all seven counts of a group, and at present each walk is spelled out by hand. `countNames` holds the header names, `readGroups` has a local array of pointers to six members with `plays` handled separately, and `cells` names all seven members again. The three agree only because their comments say they must. A fourth handwritten list for the total would be one more place to forget a count, and a forgotten count would show up as a plausible wrong number.

So I turn `countNames` into `countColumns`, which pairs each header name with a pointer to the member that holds the count. `readGroups`, `cells`, `header` and the new summing function all loop over it. The order stays plays, seconds, played, cut, failed, interrupted, placeholder. The SELECT still has to yield its counts in that order, and the comment on the list says so.

In `readGroups` the loop now starts at column `n`, the COUNT, instead of reading that column separately and starting the sums at `n + 1`. The check for zero plays moves below the loop. An ungrouped query over days without plays still yields one row with a count of 0 and NULL sums. Those sums now get read as 0 before the row is skipped, which changes nothing in the result.

`cells` has one special case to keep: the column named seconds is stored as milliseconds. I compare the member pointer with `&Report::Group::milliseconds` and format that one through `seconds`, and the others go through `QString::number` as before. A flag or a formatter function in every entry of the list would be more general, but only one column needs it. The CSV renderer probably uses `cells` and `header` as well, so it matters that both return exactly the strings they return today.

`totalOf` builds an ordinary `Report::Group`, so the total goes through `cells` like any other row and gets the same formatting. Its keys are the word "total" in the first key column and an empty string for each further one. Building the keys from `report.by` keeps the row exactly as long as the header, and the width loop relies on that because it indexes `widths` by cell position.

The total must join the rows before the widths are computed, because it can be wider than anything above it. Take two registers on one day with 60000000 ms and 50000000 ms. Today the cells are 60000.0 and 50000.0, both seven characters, the same as the header word seconds. The total is 110000.0, which has eight characters, so the whole column grows by one and stays aligned. If the total were appended after the widths were settled, it would stick out of its column.

A playlist could itself be called total, and then the word alone would not mark the last row as special. I therefore put a row of dashes between the groups and the total, one run per column at that column's width. It goes in after the widths are known and just before the last row. Since each run already fills its column, the existing padding leaves it unchanged, and the printing loop needs no special case.

With a single group the total would repeat the row directly above it, and with no groups it would be a line of zeros. The condition is therefore `report.groups.size() > 1`. It also covers the ungrouped report, since a SELECT of bare counts without GROUP BY gives one row at most, and that row is its own total.

As a worked example, take the default grouping by day and register for one day, where one register has 3 plays over 1040 ms and another has 4 plays over 1040 ms. The present code prints the header and two rows, with plays 3 and 4 and seconds 1.0 and 1.0. The new code prints the same three lines, since neither 7 nor 2.1 widens a column, then the dashes, then a row that starts with total, leaves the register cell blank, and shows 7 plays and 2.1 seconds.

CSV and JSON get no total on purpose. A spreadsheet or script that sums a column would count every play twice if the output carried its own sum as one more record, and such readers can add the columns themselves. For CSV, the caller already writes the notes separately from the report text, which fits the idea that its output holds nothing but rows. The table is the format meant for a person, so the total belongs there.

A test should build a report with two groups whose milliseconds are 1040 each and check that the last row of the table reads total with 2.1 seconds and with the sum of every other count. It should also check that a report with one group contains no total row, and that the CSV text of the two-group report has only the header and two records. A case whose total is wider than its header and its rows would pin the alignment, because that is what breaks if the row is added too late. Anything that compares the full table text for several groups will see the two new lines, so such expectations still have to be checked.

@@ -3,8 +3,8 @@
  * JSON line. readGroups counts plays, seconds and each outcome per chosen grouping between two
  * days. readGaps sums, per register, what its ledgers' stored seqs, plays and gaps say, to show
  * records dropped, lost or unaccounted for. buildReport adds registers whose clock was off by more
- * than a minute. reportText picks the renderer, and the table shares its closing lines with
- * reportNotes.
+ * than a minute. reportText picks the renderer; the table adds a total below two or more groups
+ * and shares its closing lines with reportNotes.
  */
 #include "playreport.h"
 
@@ -29,9 +29,24 @@
 const std::pair<const char*, const char*> groupColumns[] = { { "day", "p.day" },
     { "register", "l.register" }, { "playlist", "p.playlist" }, { "url", "p.url" } };
 
-// Header names of the count columns, in the order the SELECT yields them and cells() writes them.
-const char* const countNames[]
-    = { "plays", "seconds", "played", "cut", "failed", "interrupted", "placeholder" };
+// One count column: its name in the header and the member of a group that holds the count.
+struct CountColumn
+{
+    const char* name;
+    qint64 Report::Group::*member;
+};
+
+// The count columns, in the order the SELECT yields them and cells() writes them. totalOf() sums
+// the same list, so the total has a number under each of them.
+constexpr CountColumn countColumns[] = {
+    { "plays", &Report::Group::plays },
+    { "seconds", &Report::Group::milliseconds },
+    { "played", &Report::Group::played },
+    { "cut", &Report::Group::cut },
+    { "failed", &Report::Group::failed },
+    { "interrupted", &Report::Group::interrupted },
+    { "placeholder", &Report::Group::placeholder },
+};
 
 // Forward-only, since each result is read once from first row to last; values bind by position to
 // the ? marks, and a failed prepare or run throws StoreError.
@@ -82,15 +97,11 @@
         Report::Group group;
         for (int i = 0; i < n; ++i)
             group.keys << q.value(i).toString();
-        group.plays = q.value(n).toLongLong();
+        // The counts follow the keys in countColumns' order; a NULL sum reads as 0.
+        for (int i = 0; i < int(std::size(countColumns)); ++i)
+            group.*countColumns[i].member = q.value(n + i).toLongLong();
         if (group.plays == 0)
             continue; // no plays at all: one row of nothing, when not grouped
-        // The six sums follow COUNT in the SELECT's order (duration, played, cut, failed,
-        // interrupted, placeholder); a NULL sum reads as 0.
-        qint64* counts[] = { &group.milliseconds, &group.played, &group.cut, &group.failed,
-            &group.interrupted, &group.placeholder };
-        for (int i = 0; i < int(std::size(counts)); ++i)
-            *counts[i] = q.value(n + 1 + i).toLongLong();
         groups.append(std::move(group));
     }
     return groups;
@@ -132,20 +143,39 @@
 
 QStringList cells(const Report::Group& group)
 {
-    // Key cells first, then the counts in countNames' order, so each row lines up with header().
-    return QStringList(group.keys)
-        << QString::number(group.plays) << seconds(group.milliseconds)
-        << QString::number(group.played) << QString::number(group.cut)
-        << QString::number(group.failed) << QString::number(group.interrupted)
-        << QString::number(group.placeholder);
+    // Key cells first, then the counts in countColumns' order, so each row lines up with header().
+    QStringList row = group.keys;
+    for (const CountColumn& column : countColumns) {
+        const qint64 count = group.*column.member;
+        // The durations are kept in milliseconds and shown in seconds; the rest are plain counts.
+        if (column.member == &Report::Group::milliseconds)
+            row << seconds(count);
+        else
+            row << QString::number(count);
+    }
+    return row;
 }
 
 QStringList header(const Report& report)
 {
     QStringList names = report.by;
-    for (const char* name : countNames)
-        names << QLatin1String(name);
+    for (const CountColumn& column : countColumns)
+        names << QLatin1String(column.name);
     return names;
+}
+
+// All groups added up, as one more group: "total" stands in the first key column and the other
+// keys are empty. The durations are added as milliseconds, so the total is rounded once: two
+// groups of 1040 ms show 1.0 each and 2.1 together.
+Report::Group totalOf(const Report& report)
+{
+    Report::Group total;
+    for (qsizetype i = 0; i < report.by.size(); ++i)
+        total.keys << (i == 0 ? QStringLiteral("total") : QString());
+    for (const Report::Group& group : report.groups)
+        for (const CountColumn& column : countColumns)
+            total.*column.member += group.*column.member;
+    return total;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, doubling the quotes inside:
@@ -163,12 +193,23 @@
     QList<QStringList> rows { header(report) };
     for (const Report::Group& group : report.groups)
         rows << cells(group);
-    // Each column is as wide as its widest cell, header included; keys are padded on the right and
-    // counts on the left, so the numbers line up.
+    // A single group is its own total, so only two or more get the row.
+    const bool withTotal = report.groups.size() > 1;
+    if (withTotal)
+        rows << cells(totalOf(report));
+    // Each column is as wide as its widest cell, header and total included; keys are padded on the
+    // right and counts on the left, so the numbers line up.
     QList<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
+    // Dashes across each column set the total apart, even from a group that is named "total".
+    if (withTotal) {
+        QStringList rule;
+        for (const qsizetype width : widths)
+            rule << QString(width, u'-');
+        rows.insert(rows.size() - 1, rule);
+    }
     QString text;
     const qsizetype keys = report.by.size();
     for (const QStringList& row : rows) {
